Several anchor tests check that an owner's end removes its subscriptions, yet would still pass if there had been no subscription to remove. This applies to the emitter that goes first, the QObject with blocked signals, the child QObject and the threaded case. The copied owner never subscribes, so its end removes nothing. The threaded case can also finish before the other thread emits at all, and it never looks at its call counter. Each of these cases should first prove that the subscription exists, and the threaded one that handlers really run. A missing call must fail the test, not hang it.

These cases share one weakness: they look at the state after an owner has ended and never at the state before. A check that `handler_count(events::TimerWorkStart).first` is 0 is meant to say that the owner's end removed an entry. It says the same thing when no entry was ever made, so it cannot tell a working anchor from a subscription that silently failed.

The case with blocked signals shows this plainly. It constructs a `QtOwner` with the emitter, blocks its signals, resets it and expects a count of 0. If the constructor had subscribed nothing, the count would be 0 before `owner.reset()` and 0 after it. The counter `calls` is handed to the owner, but the case never compares it with anything.

The child case has the same gap. It emits only after `parent.reset()` and expects `calls` to be 0 and the count to be 0, and both values hold for a child that was never subscribed. In the case where the emitter goes first, the owner is supposed to outlive an emitter it subscribed to, but nothing confirms the subscription. Without one, the owner's end has no emitter to deal with and the case exercises nothing.

The copy case is a little different. The original is subscribed and is shown to survive, but the copy never subscribes. Its end at the close of the block therefore has nothing of its own to remove. The case compares the two anchors, yet it does not show that the emitter keeps two entries for two owners of the same class and method name, nor that the copy's end removes exactly one of them.

The threaded case is the most serious, because its outcome can depend on scheduling. The emitting thread loops while `stop` is false, and the main thread goes straight into its 500 rounds. If the new thread is first scheduled after those rounds, `stop` is already true, the thread leaves without a single emission, `calls` stays at 0, and the final count of 0 passes. No owner has then ended while another thread emitted, which is the whole point of the case. The handlers do increment `calls`, but nobody reads it.

For the single-threaded cases, the remedy is to check the state before the end. The blocked owner gets a count of 1 and one emission after `blockSignals(true)`, so `calls` is 1. After the reset a second emission must leave it at 1. Placing these checks after the blocking also shows that blocking alone does not take the subscription away, so the 0 at the end belongs to the destruction. The child follows the same pattern with its parent, and the first case only needs the count of 1 before `e.reset()`.

In the copy case I let the copy subscribe its own handler. `handler()` is not a const member function, so the copy can no longer be declared const. Both owners hold the same `calls` pointer, which makes the arithmetic simple. Inside the block the count is 2 and one emission brings `calls` to 2. After the block the count is 1, and the next emission brings `calls` to 3. Today the only emission comes after the block and gives 1. The new values still show that the original is called after the copy's end, and they also show that the copy is gone.

For the threaded case, checking at the end that `calls` is above 0 is not enough, because a correct program could fail it when the emitting thread starts late. The main thread has to wait for a call while the owners still live. A plain counter is awkward for that wait: a call from the previous round may already have passed its owner check and increment the counter after the new round begins. I therefore have each handler store its round number, one atomic for the core owner and one for the QObject. Only the emitting thread writes them and it runs its calls in sequence, so the value `i` can come only from round `i`.

I do not want that wait in every round. Waiting on an atomic orders the two threads, and doing it 500 times could hide the very overlap that the case and the thread sanitizer are after. Only the even rounds wait, and the odd ones end their owners straight after subscribing. In round 0 the main thread continues once both atomics hold 0, while the other thread keeps emitting. In round 1 it does not wait at all.

The wait must also have an end. If a handler is never called, an unbounded loop would hang until some outer watchdog steps in, so a `QDeadlineTimer` of ten seconds bounds it. I cannot put a `QVERIFY` inside the loop, because it returns from the function on failure, and destroying a `std::thread` that is still joinable terminates the program. The loop instead records the result in `reached` and stops early. The thread is then stopped and joined as before, and only after that are the results checked.

The odd rounds need proof of their subscriptions too, so every round adds the current handler count to `subscribed`. Each round makes two subscriptions and the previous round's pair is already gone, so 500 rounds give exactly 1000. A subscription that is missing gives a smaller sum, and one left over from an earlier round gives a larger one. The existing check that the count is 0 after the join stays in place and now follows 1000 proven subscriptions.

`QDeadlineTimer` comes from Qt Core, which the tests already use, and needs its own include. The extra time should be small, since a waiting round normally lasts only until the next emission that includes both handlers, and `std::this_thread::yield()` lets the other thread run on a machine with few cores. Every expected value follows from the direct invoker and from the documented rule that subscriptions end with their owner, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include "tests/support/test_support.h"
 
+#include <QDeadlineTimer>
 #include <QObject>
 #include <QTest>
 
@@ -170,6 +171,8 @@
         auto e = make_emitter<Emitter>();
         const std::weak_ptr<Emitter> weak = e;
         T owner(e.get(), &calls);
+        // The owner must have subscribed, or its end would have no emitter to skip.
+        QCOMPARE(e->handler_count(events::TimerWorkStart).first, 1);
         // The weak pointer shows that a subscription does not hold the emitter. The owner itself
         // ends at the close of the function, when there is no emitter left to tell.
         e.reset(); // the owner's end must neither keep it alive nor reach it afterwards
@@ -207,7 +210,15 @@
         int calls = 0;
         auto owner = std::make_unique<QtOwner>(e.get(), &calls);
         owner->blockSignals(true);
+        // Blocking alone takes nothing away: the subscription is there and its handler runs, so
+        // what is missing below went with the owner.
+        QCOMPARE(e->handler_count(events::TimerWorkStart).first, 1);
+        Params p;
+        e->_emit(events::TimerWorkStart, p);
+        QCOMPARE(calls, 1);
         owner.reset();
+        e->_emit(events::TimerWorkStart, p);
+        QCOMPARE(calls, 1);
         QCOMPARE(e->handler_count(events::TimerWorkStart).first, 0);
     }
 
@@ -219,10 +230,14 @@
         // The parent now owns the child and deletes it in its own destructor, so the test must not
         // delete it.
         child->setParent(parent.get());
+        // The child is subscribed and called while its parent lives.
+        QCOMPARE(e->handler_count(events::TimerWorkStart).first, 1);
+        Params p;
+        e->_emit(events::TimerWorkStart, p);
+        QCOMPARE(calls, 1);
         parent.reset();
-        Params p;
-        e->_emit(events::TimerWorkStart, p);
-        QCOMPARE(calls, 0);
+        e->_emit(events::TimerWorkStart, p);
+        QCOMPARE(calls, 1); // the second emission reached nobody
         QCOMPARE(e->handler_count(events::TimerWorkStart).first, 0);
     }
 
@@ -234,13 +249,20 @@
         int calls = 0;
         CoreOwner original(nullptr, &calls);
         e->on(events::TimerWorkStart, original.handler());
+        Params p;
         {
-            const CoreOwner copy = original;
+            CoreOwner copy = original;
             QVERIFY(!(copy.anchor().ref() == original.anchor().ref()));
+            // The method name is the same, but the owner is not, so this is a second entry.
+            e->on(events::TimerWorkStart, copy.handler());
+            QCOMPARE(e->handler_count(events::TimerWorkStart).first, 2);
+            e->_emit(events::TimerWorkStart, p);
+            QCOMPARE(calls, 2); // one call each, in the counter that both share
         }
-        Params p;
-        e->_emit(events::TimerWorkStart, p);
-        QCOMPARE(calls, 1); // the copy's end took nothing of the original's
+        // The copy's end took its own subscription and nothing of the original's.
+        QCOMPARE(e->handler_count(events::TimerWorkStart).first, 1);
+        e->_emit(events::TimerWorkStart, p);
+        QCOMPARE(calls, 3);
     }
 
     // The wrapper stays callable after the owner's end but then does nothing: 2 is added, 3 is
@@ -271,26 +293,48 @@
     void owners_end_while_another_thread_emits() {
         auto e = make_emitter<Emitter>();
         std::atomic<bool> stop{false};
-        std::atomic<int> calls{0};
+        // The latest round whose handler ran, for each kind of owner. A round number, unlike a
+        // count, cannot be mistaken for a late call of the round before.
+        std::atomic<int> core_round{-1};
+        std::atomic<int> qt_round{-1};
         std::thread emitter_thread([&] {
             while (!stop.load()) {
                 Params p;
                 e->_emit(events::TimerWorkStart, p);
             }
         });
-        for (int i = 0; i < 500; ++i) {
-            // The null counter is never used, because the handlers below count through their own
-            // lambda. Both owners end with each round of the loop and take their subscriptions
-            // along.
+        qsizetype subscribed = 0;
+        bool reached = true;
+        for (int i = 0; i < 500 && reached; ++i) {
+            // The null counter is never used, because the handlers below note their round through
+            // their own lambda. Both owners end with each round of the loop and take their
+            // subscriptions along.
             CoreOwner core(nullptr, nullptr);
             QObject qt;
             e->on(events::TimerWorkStart,
-                  Handler::method(&core, "count", [&calls](const Params&) { ++calls; }));
+                  Handler::method(&core, "note", [&, i](const Params&) { core_round.store(i); }));
             e->on(events::TimerWorkStart,
-                  Handler::method(&qt, "count", [&calls](const Params&) { ++calls; }));
+                  Handler::method(&qt, "note", [&, i](const Params&) { qt_round.store(i); }));
+            subscribed += e->handler_count(events::TimerWorkStart).first;
+            // Every second round ends its owners only after both were called, so the other thread
+            // is known to be emitting. The rounds between do not wait, as waiting puts the two
+            // threads in step.
+            if (i % 2 == 0) {
+                const auto both_ran = [&] {
+                    return core_round.load() == i && qt_round.load() == i;
+                };
+                const QDeadlineTimer deadline(10000);
+                while (!both_ran() && !deadline.hasExpired())
+                    std::this_thread::yield();
+                reached = both_ran();
+            }
         }
+        // No check may return from the function before the thread is joined.
         stop.store(true);
         emitter_thread.join();
+        QVERIFY(reached);
+        // Two in each round: none was missing, and none was left from the round before.
+        QCOMPARE(subscribed, 1000);
         // After 500 rounds with two owners each, none of the 1000 subscriptions may be left. The
         // other thread has been joined by now, so nothing changes the list during the check.
         QCOMPARE(e->handler_count(events::TimerWorkStart).first, 0);
